The preview tests start a PDF command-line tool, wait for it and decode its output in three separate places, and two of those run the same pdfinfo query on a file. The time limit and the decoding are therefore repeated and can drift apart. Keep that handling in one place, with every check, argument and limit as it is now, so that it can be adjusted once.

PdfText and PdfPages each build a QProcess, start a tool, call waitForFinished(60000) and turn the standard output into a QString with fromUtf8. The loop over fake.pdfName and fake.printTo goes through the same four steps again. It needs the raw pdfinfo text to look for "792 x 612 pts", and PdfPages returns only a number, so the loop cannot use it. The result is three copies of the process handling, two of which run exactly the same pdfinfo command. Someone who raises the 60000 ms limit has to find all three, and a missed copy goes unnoticed until a slow machine reaches it.

Two things are repeated here: running a tool, and asking pdfinfo about a file. I give each its own function in the anonymous namespace. ToolOutput takes the program and its arguments and returns the decoded output. PdfInfo calls it for pdfinfo, and both PdfPages and the landscape loop read their text from PdfInfo. PdfText becomes a single call to ToolOutput. Sharing only the pdfinfo query would be a smaller change, but PdfText would still carry its own copy of the wait and the decoding. Making PdfPages also return the page size would mix a second kind of parsing into a function that has one clear answer.

The parsing stays as it is. For a three-page file, pdfinfo writes a line such as "Pages: 3". PdfPages finds "Pages:", takes the text six characters further on up to the line break, trims it and returns 3, both under the present lines and under the new ones. For a landscape letter file whose info contains "792 x 612 pts", the loop's QVERIFY2 sees the same string as before, and its failure message still shows the file name followed by the full info text.

The case to be careful with is a tool that is not installed or does not finish. At present the result of waitForFinished is ignored and whatever output exists is read, so a tool that cannot be started yields an empty string. PdfPages then returns -1 because indexOf finds nothing, and the landscape check fails with an empty info text. ToolOutput keeps exactly this behaviour, and its comment says that the output is empty when the tool cannot be started. I considered reporting a failed start there, but that would add new behaviour to a cleanup, and the comparisons that use these results already fail on empty output.

No new test is needed, because these functions serve only the tests around them and the expectations themselves do not move. The existing checks pin the result down: the landscape loop exercises PdfInfo directly, and the page count comparisons exercise it through PdfPages. QProcess is already in use, the argument lists convert to QStringList just as they do for start, and no include has to change.

@@ -16,20 +16,30 @@
 #include <QtTest>
 
 namespace {
-QString PdfText(const QString &pdf)
+// What a command-line tool writes to its standard output; empty when the
+// tool cannot be started.
+QString ToolOutput(const QString &program, const QStringList &arguments)
 {
     QProcess p;
-    p.start("pdftotext", {"-layout", pdf, "-"});
+    p.start(program, arguments);
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+QString PdfText(const QString &pdf)
+{
+    return ToolOutput("pdftotext", {"-layout", pdf, "-"});
+}
+
+// The document's properties as pdfinfo lists them: page count, paper size.
+QString PdfInfo(const QString &pdf)
+{
+    return ToolOutput("pdfinfo", {pdf});
+}
+
 int PdfPages(const QString &pdf)
 {
-    QProcess p;
-    p.start("pdfinfo", {pdf});
-    p.waitForFinished(60000);
-    const QString info = QString::fromUtf8(p.readAllStandardOutput());
+    const QString info = PdfInfo(pdf);
     const qsizetype at = info.indexOf("Pages:");
     return at < 0 ? -1 : info.mid(at + 6).section(u'\n', 0, 0).trimmed().toInt();
 }
@@ -359,10 +369,7 @@
         });
         QCOMPARE(fake.errors, QStringList());
         for (const QString &pdf : {fake.pdfName, fake.printTo}) {
-            QProcess p;
-            p.start("pdfinfo", {pdf});
-            p.waitForFinished(60000);
-            const QString info = QString::fromUtf8(p.readAllStandardOutput());
+            const QString info = PdfInfo(pdf);
             QVERIFY2(info.contains("792 x 612 pts"), qPrintable(pdf + ": " + info));
         }
     }
